ReplaceFileContents promises that a link is followed and its target gets the new contents. That fails when the target does not exist yet: the link itself is replaced by a regular file, and the place it points to stays empty. Writing through such a link should create the target and leave the link intact. If the target's folder is missing, the call should fail with ENOENT.

ReplaceFileContents checks whether `path` is a symlink and, if so, takes `fs::weakly_canonical(path, ec)` as `target`. That works for a link to an existing file. However, weakly_canonical only canonicalises the leading part of a path that exists, and it decides existence by following links. A link whose target is missing counts as not existing, so its own name is appended unchanged to the canonical folder. `target` then still names the link, and renaming the new file over that name destroys the link.

Take `/etc/app/config.ini` as a link to `shared/config.ini`, where the folder `/etc/app/shared` exists but is still empty. Under the present lines `target` becomes `/etc/app/config.ini`, the link turns into a regular file, and the call reports success. The header promises that a link is followed, and the INI writer saves through this function, so a user who links a configuration file into a shared folder before the first save silently loses that arrangement. With the new lines, `target` becomes `/etc/app/shared/config.ini` and the link is left alone.

I keep weakly_canonical rather than resolving everything by hand, because its result for a link to an existing file is already right and should stay the same. The new step applies only when its result is still a symlink. I then read that link with `fs::read_symlink` and join the text to the link's parent folder. An absolute link text replaces the folder in that join, so both forms of link work. Since weakly_canonical has already canonicalised the folder, a relative text starts from the real folder, even when `path` goes through a linked directory.

The joined path can itself be another link with a missing target, so the resolution has to repeat. A limit of 40 rounds keeps links that change underneath or run in a circle from holding the call forever. A circle normally makes weakly_canonical report an error in the first round. That failure, an unreadable link and an exhausted limit all end in `errno = ENOENT` and `false`, which is what a failed resolution gives today. One result does change: if `config.ini` points to `gone/config.ini` and the folder `gone` does not exist, today's call replaces the link and succeeds, whereas the new one should fail with ENOENT when it tries to create its file there. I prefer that to creating folders nobody asked for, and a plain path into a missing folder probably fails in the same way.

Tests should pin down a relative link to a missing file in an existing folder: the call returns true, the link is still a symlink, and the target holds the bytes. A chain of two links ending at a missing file covers the repetition. A link into a missing folder should return false with ENOENT and leave the link as it was. A link to an existing file should keep working as before.

@@ -172,6 +172,24 @@
     return true;
 }
 
+// Turns `path` into the file that its links lead to, also when that file is not there yet. False
+// when a link cannot be resolved or the links run in a circle.
+bool FollowLinks(fs::path& path) {
+    std::error_code ec;
+    for (int round = 0; round < 40; ++round) {
+        if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return true;
+        path = fs::weakly_canonical(path, ec);
+        if (ec) return false;
+        // weakly_canonical stops at a link whose target is missing; that one is read by hand.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 // A name beside `path` that no other writer picks: the file's own name, a mark and a random number.
 fs::path SiblingName(const fs::path& path) {
     static std::mt19937_64 random(std::random_device{}() ^
@@ -218,12 +236,9 @@
 bool ReplaceFileContents(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     fs::path target = path;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::symlink) {
-        target = fs::weakly_canonical(path, ec);
-        if (ec) {
-            errno = ENOENT;
-            return false;
-        }
+    if (!FollowLinks(target)) {
+        errno = ENOENT;
+        return false;
     }
     fs::path temporary;
     int fd = -1;
